Saving a PDF can silently give something other than what the document asks for. When a section's margins leave no room for text, its pages take the page fields' size and margins, and nobody is told. When a link the PDF should carry raises an error while it is added, the link vanishes, reason included. Neither case should stop the save, but both should appear among the save's warnings. The section warning should give the page size and margins in millimetres. The link warning should give the target, or the page number when the target cannot be read, and the reason.

Two places on the save path recover from a problem and keep quiet about it. In PrepareSectionPages, a section whose DocRect is empty gets `page = base`, so its own size and margins are dropped. In qkhDrawHyperlink, the handler for std::exception has an empty body, so whatever CreateLink, CreateUriLink or GetItemTag throws is lost along with the link. Both recoveries are sensible, because one bad section or link should not cost the user the whole PDF. The fault is only that the user opens the finished file and has to discover the difference alone.

FSaveWarnings already exists for this kind of message, and it is cleared near the start of each save. I therefore add to that list instead of calling Fail or showing a message box from inside the drawing event. A failure would be wrong since the file is still written, and a box per link would interrupt the save again and again. The save's result stays as it is, and only the warnings grow.

The order of the steps in btnSavePDFClick matters here. The list is cleared after PreparePages has run, next to FBookmarkNames and the other per-save state. A section warning pushed during PreparePages would be wiped before anyone saw it. So FSaveWarnings.clear() has to move ahead of the pagination, while the other three clears can stay where they are. If PreparePages throws EPageSetupError, the function reports that failure and returns, and the next save that gets past its dialog empties the list again.

For the section text I considered giving a section number. The comment on Sections says that it holds only sections whose page differs from the one before, so an index into it would not match the number an author sees in a word processor. The page size and the four margins describe the faulty section better, and they are the values the author has to correct. They are converted to millimetres and rounded to whole numbers, whatever units the document uses.

Take a section of 100 x 150 mm with left and right margins of 60 mm and top and bottom margins of 10 mm. The right edge of its text area falls left of the left edge, so DocRect is empty. Today the section takes the base page and the save says nothing about it. With the change the pages come out the same, and the warning reads "A section's margins leave no room for text (page 100 x 150 mm, margins left 60, right 60, top 10, bottom 10 mm): its pages use the main page size and margins".

For links, the target has to be known in the handler, so `tag` must be declared before the try block and assigned inside it. If CreateLink throws "bad rectangle" for the tag "#top", today nothing is recorded; afterwards the warning is `Skipped the link to "#top": bad rectangle`. An empty tag in the handler means that GetItemTag itself failed, because an empty target that was read is neither internal nor a web address and returns early. In that case the page number is the only way to locate the link, so the text uses FDrawingPageNo.

I leave the page number out when the target is known. A link in a header could fail on every page, and a page number would make each of those warnings different. Equal texts can be counted in one line by ShowWarnings, and the target is enough to find the link. Targets that are neither internal nor web addresses still return without a warning, because leaving them unclickable is intended and not an error.

A test should give a document one section with impossible margins and check that the save succeeds, the base page is used and the warning carries the expected millimetres. Saving twice should show the section warning once each time, which pins down the earlier clear. A second test should make CreateLink throw and check both the written file and the warning text, and a third should make GetItemTag throw and look for the page number. The command line also drives btnSavePDFClick and probably passes warnings on to its user, so I still have to check that it does not treat an extra warning as a failed conversion.

@@ -35,6 +35,27 @@
 // Pixels -> points at `ppi`, held in single precision.
 float PixelsToPoints(int64_t pixels, int32_t ppi) {
   return static_cast<float>(static_cast<double>(pixels) * 72.0 / ppi);
+}
+
+// The warning for a section whose margins leave no text area. It describes the section
+// by its page: sections alike give the same text, which ShowWarnings counts in one line.
+std::string SectionMarginsWarning(TQKUnits units, const TQKPageSection& s) {
+  auto mm = [units](long double length) {
+    return IntText(plat::Round(static_cast<double>(QKUnitsToQKUnits(units, qkuMillimeters, length))));
+  };
+  return "A section's margins leave no room for text (page " + mm(s.PageWidth) + " x " + mm(s.PageHeight) +
+         " mm, margins left " + mm(s.LeftMargin) + ", right " + mm(s.RightMargin) + ", top " + mm(s.TopMargin) +
+         ", bottom " + mm(s.BottomMargin) + " mm): its pages use the main page size and margins";
+}
+
+// The warning for a link that could not be added to the PDF. The page is named only when
+// the target could not be read (empty): a link that fails on every page, in a header say,
+// then repeats one text.
+std::string SkippedLinkWarning(std::u16string_view target, int32_t pageNo, const std::string& reason) {
+  const std::string link = target.empty()
+                               ? "Skipped a link with an unreadable target on page " + IntText(pageNo)
+                               : "Skipped the link to \"" + plat::Utf16ToUtf8(target) + "\"";
+  return reason.empty() ? link : link + ": " + reason;
 }
 
 // UTF-8 of a document text without the blanks (and, for a program name, the ";" that
@@ -260,7 +281,8 @@
       page.DocRect = TRect{pixels(s.LeftMargin), pixels(s.TopMargin), page.PageSize.cx - pixels(s.RightMargin),
                            page.PageSize.cy - pixels(s.BottomMargin)};
       if (page.DocRect.IsEmpty()) {
-        page = base;  // margins leaving no text: the fields' page
+        page = base;  // margins leaving no text: the fields' page, with a warning
+        FSaveWarnings.push_back(SectionMarginsWarning(params.Units, s));
       } else {
         // The PDF page in points straight from the document's lengths, not through pixels.
         auto pt = [&params](long double length) {
@@ -318,6 +340,9 @@
   std::string fileName;
   if (!FView.ExecuteSaveDialog(fileName)) return;
 
+  // Cleared before the pagination, which may already warn about sections.
+  FSaveWarnings.clear();
+
   // A page drawn for the command line is not drawn again: it can be drawn as soon as
   // it is cut, and a long document then never holds the lines of all its pages.
   bool cutWhileDrawing = false;
@@ -338,7 +363,6 @@
   FBookmarkNames.clear();
   FDuplicateWarnings.clear();
   FNamelessWarning.clear();
-  FSaveWarnings.clear();
 
   FPdfDoc->SetDocumentInfo(DocumentInfoOf(qkh->Quillet().DocParameters()));
   FPdfDoc->SetScreenLogPixels(FPpi);
@@ -453,9 +477,10 @@
 }
 
 void TForm1::qkhDrawHyperlink(IQKReportHelper&, IQKDocumentData& QKData, int32_t ItemNo, const TRect& R) {
-  // A failing link never stops the export.
+  // A failing link never stops the export: it is left out with a warning.
+  std::u16string tag;
   try {
-    const std::u16string tag = QKData.GetItemTag(ItemNo);
+    tag = QKData.GetItemTag(ItemNo);
     const bool internal = !tag.empty() && tag[0] == u'#';
     if (!internal && !IsWebAddress(tag)) return;
     const TRect r{R.Left + FDrawingPage.DocRect.Left, R.Top + FDrawingPage.DocRect.Top,
@@ -471,7 +496,8 @@
       FPdfDoc->CreateLink(rect, plat::Utf16ToUtf8(std::u16string_view(tag).substr(1)), abSolid, 0);
     else
       FPdfDoc->CreateUriLink(rect, plat::Utf16ToUtf8(tag));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    FSaveWarnings.push_back(SkippedLinkWarning(tag, FDrawingPageNo, e.what()));
   }
 }
 
